The players' board is ordered by score, but it never shows that score. A player sees level, name, kills and deaths, and cannot tell why someone with fewer kills stands higher. Hovering over the names column should show a tooltip with one line per player, in board order: place, nickname, score and, in brackets, the share from points, from kills and from extra points. An observer's line shows just the score the slot holds, without shares. The three columns, the scores and the order must stay as they are.

Refresh recomputes the scores and sorts the occupied slots, as the comment at the top says, but what it writes for each player is a name line, a kill count and a death count. The score itself stays in the slot. The one number that explains the order of the rows is therefore the one number the board keeps to itself.

The kills column does not stand in for it. KillCount returns only hero kills under match kind 0, and hero kills plus unit kills under kind 1. ComputeScore also weighs building kills, takes points up to kPointsCap and doubles the extra points. Two rows can thus look wrongly ordered although the sort is right, and the player has no means of checking.

Take a player with 7000 points, 2 hero kills, 1 building kill, 10 unit kills and 5 extra points, who is the example in the comment on ComputeScore. Under kind 0 the kills column says 2, and the score of 7910 appears nowhere. With the tooltip, if this player is called ann and stands first, her line reads "1. ann 7910 (6000 + 1900 + 10)". A second player, bob, with no points, 1 building kill, 2 unit kills and 3 extra points has 0 in the kills column under kind 0, while his line reads "2. bob 706 (0 + 700 + 6)".

A fourth column would be the obvious place for the score, but it needs another static in the layout, and OnLayoutLoaded probably has to bind it like the others. Appending the score to the name line would need no static, but it would change text that players already read and make the widest column wider still. The tooltip avoids both. Every UI element carries a tooltip text next to whatever it draws, and CUiStatic keeps its label separately from it.

That separation has one trap. CUiStatic declares its own SetText for the label, which hides the one in CUiObject. A plain m_names->SetText(scores) would overwrite the names column, so the call has to be qualified as m_names->CUiObject::SetText(scores). I put a short comment there, because the qualification looks redundant to anyone who does not know that the two functions differ.

The shares must never disagree with the total. If the tooltip repeated the weights, a later change to ComputeScore could leave the brackets adding up to something else. I therefore split the formula once, in SplitScore, and let ComputeScore return the sum of its parts. The present expression is (kills * 25 + extra) * 2, where kills stands for the weighted kills, and this equals kills * 50 + extra * 2 in integer arithmetic. For ann both forms give 6000 + 1910 = 7910, and for bob both give 706. The signature of ComputeScore stays, and the existing tests that call it directly expect values that the sum still produces.

Observers need separate treatment. Refresh does not rescore them, so their slot may hold a score that its current counters do not explain. Showing shares beside such a number could print a sum that is visibly wrong. ScoreLine therefore stops after the score when the observer field is not 0. A player who has left still has a row on the board, so that player gets a tooltip line as well, and the places in the tooltip match the rows.

The shares always appear in the same order, points, then kills, then extra points, and a share of 0 is printed rather than skipped. Without labels, a missing number would make the remaining ones ambiguous. I leave the labels out because words meant for players should come from the message table, and a new entry there is beyond what this window can add by itself. Digits, brackets and plus signs need no translation.

The lines are joined with a newline between them and none at the end, since a trailing one could add an empty row to the tooltip box. With no occupied slot the string stays empty, which also clears the text of an earlier call. I leave out the colour tags that the columns use, because I have not confirmed that the tooltip window interprets them. It still has to be checked in the running game that the tooltip follows a static of this board and handles several lines, which it probably does.

A test should fill slots with the values of ann and bob, call Refresh and compare Names()->Text() with the two lines above. It should also compare Names()->GetText() with the usual name lines, which catches an unqualified call to SetText. An observer with a preset score should give a line that ends after that score. Finally, ComputeScore should be pinned at 7910 for ann, so that the split formula is held to the documented example.

@@ -2,7 +2,8 @@
  * Builds the players' board. On layout load it binds the four text statics, titles the board by
  * match kind and pins it to the right edge. Refresh then recomputes scores, sorts the occupied
  * slots and writes one colour-tagged line per player into the names, kills and deaths columns. The
- * static helpers hold the scoring, ordering, connection-mark and colour rules, so Refresh only
+ * tooltip of the names column lists the scores behind that order, with the parts they are made of.
+ * The static helpers hold the scoring, ordering, connection-mark and colour rules, so Refresh only
  * combines them. Refresh returns early while the names static is unbound.
  */
 #include "screens/game/PlayerRankWindow.h"
@@ -23,6 +24,36 @@
 
 // Points of the score count at most this much.
 constexpr int32_t kPointsCap = 6000;
+
+// What a score is made of: the score is the sum, and the tooltip shows the parts beside it.
+struct ScoreParts {
+    int32_t points = 0;
+    int32_t kills = 0;
+    int32_t extra = 0;
+
+    int32_t Sum() const { return points + kills + extra; }
+};
+
+// A hero kill weighs 8, a building kill 12 and a unit kill 1, at 50 score per weight; an extra
+// point counts twice.
+ScoreParts SplitScore(const CPlayerSlot& s) {
+    ScoreParts parts;
+    parts.points = std::min(s.points, kPointsCap);
+    parts.kills = (s.heroKills * 8 + s.buildingKills * 12 + s.unitKills) * 50;
+    parts.extra = s.extraPoints * 2;
+    return parts;
+}
+
+// One tooltip line: place, nickname, score and, in brackets, the parts from points, kills and
+// extra points. Example: "1. ann 7910 (6000 + 1900 + 10)".
+std::string ScoreLine(int32_t place, const CPlayerSlot& s) {
+    std::string line = FormatText("%d. %s %d", place, s.nickname, s.score);
+    // An observer's score is not recomputed, so the parts need not add up to it.
+    if (s.observer != 0) return line;
+    const ScoreParts parts = SplitScore(s);
+    line += FormatText(" (%d + %d + %d)", parts.points, parts.kills, parts.extra);
+    return line;
+}
 
 // Match kind 0 counts hero kills only, kind 1 adds unit kills, and any other kind shows 0.
 int32_t KillCount(const CPlayerSlot& s, int32_t matchRule) {
@@ -60,10 +91,9 @@
 }
 
 // Example: 7000 points, 2 hero kills, 1 building kill, 10 unit kills and 5 extra points give 6000
-// + ((16 + 12 + 10) * 25 + 5) * 2 = 6000 + 1910 = 7910.
+// + (16 + 12 + 10) * 50 + 5 * 2 = 6000 + 1900 + 10 = 7910.
 int32_t CPlayerRankWindow::ComputeScore(const CPlayerSlot& s) {
-    return std::min(s.points, kPointsCap) +
-           ((s.heroKills * 8 + s.buildingKills * 12 + s.unitKills) * 25 + s.extraPoints) * 2;
+    return SplitScore(s).Sum();
 }
 
 bool CPlayerRankWindow::RanksAbove(const CPlayerSlot& a, bool aGone, const CPlayerSlot& b, bool bGone,
@@ -116,6 +146,9 @@
     const bool hostMark = m_play && m_play->ShowStatistics();
     const int32_t hostSlot = m_play ? m_play->HostSlot() : -1;
     std::string names, kills, deaths;
+    // The tooltip's lines follow the rows of the board, so the place counts along with them.
+    std::string scores;
+    int32_t place = 0;
     for (int32_t p : board) {
         const CPlayerSlot& s = m_match.Session().slots[static_cast<size_t>(p)];
         const uint32_t colour =
@@ -132,9 +165,14 @@
         names += "\n";
         kills += FormatText("%s%d\n", tag, KillCount(s, rule));
         deaths += FormatText("%s%d\n", tag, s.deaths);
+        // No newline after the last line, which would leave an empty row in the tooltip.
+        if (!scores.empty()) scores += "\n";
+        scores += ScoreLine(++place, s);
     }
     // Setting a text measures it.
     m_names->SetText(names);
     m_kills->SetText(kills);
     m_deaths->SetText(deaths);
+    // The element's SetText sets the tooltip; the static's own, used above, sets the label.
+    m_names->CUiObject::SetText(scores);
 }
